Several stretches of GLSL in the fur shader texts are typed out more than once. The world-space positions of the two lights stand in both scene vertex bodies. The OpenGL 3 scene varyings are listed separately for each stage, and the OpenGL 3 quad texts repeat most of their lines. Each OpenGL 3 quad array also spells out its GLSL versions for both halves of every entry. A change made to just one copy can make the scenes differ or break linking. Please keep each of these in a single place, while every program text stays character for character the same.

The shader texts here are string literals that macros join together, so a duplicated line of GLSL is a duplicated line in a macro. The C++ compiler cannot notice when two copies drift apart, because each copy is still a valid string. The mistake only appears when the driver compiles or links the program, or when somebody sees that a scene is lit differently. That makes repetition more costly here than in ordinary C++ code.

The first repeated piece is the pair of light positions. The OpenGL 2 vertex body builds l0 and l1 from `vec4(100.0, 20.0, 50.0, 1.0)` and `vec4(-100.0, -20.0, 50.0, 1.0)`, and the OpenGL 3 body does the same. The only difference is the name of the matrix, `viewMatrix` in one and `ViewMatrix` in the other. Someone who moves the first light to 120.0 in one body gets two scenes that no longer match, and nothing reports it.

The second piece is the list of varyings between the OpenGL 3 scene stages. The vertex head declares `EyeVec`, `ld[2]`, `Vertex_Normal` and `Vertex_UV` with `out`, and the fragment constants declare the same four with `in`. An input that the fragment stage reads must have a vertex output with the same name and type, so these lists have to agree. The OpenGL 2 side already pastes one block into both stages, but the OpenGL 3 side cannot copy that directly because the qualifier differs.

The third piece is the quad section. `GL3_QUAD_VERTEX` and `GL3_PLAIN_QUAD_VERTEX` differ in two respects only: the scaled one declares `UVScale`, and it writes `In_UV * UVScale` where the plain one writes `In_UV`. The three pixel macros share the version line, the `Out_Color` declaration and the shape of `main`. Below them, three arrays repeat the same table, in which "150" and "130" are each written twice per array. The comment there even asks the reader to change both halves of an entry together, which is a rule the code can hold by itself.

For the lights I add `SCENE_LIGHT_POSITIONS(view)`, which takes the matrix name as a string literal. The file already works this way: `RADIAL_BLUR_BODY` receives the coordinate expression and the sampling function as literals, so that one body serves both OpenGL versions. I use one macro for both lights rather than two constants for the vectors, because the multiplication by the view matrix is repeated along with the numbers. The surrounding lines stay in each body, since the OpenGL 2 body computes v before the lights and the OpenGL 3 body computes it after them.

For the varyings I add `GL3_LIGHT_VARYINGS(qualifier)`, called with "out" in the vertex head and with "in" in the fragment constants. `Out_Color` stays outside it, because it is an output of the fragment stage and not something the two stages share. The name follows the existing OpenGL 2 block, so the two sections read alike.

For the quad vertex text I considered one macro with a parameter for the extra uniform. The plain variant would then have to pass an empty argument, which says little at the call. Splitting the text in two at the point where the variants differ is clearer. `GL3_QUAD_VERTEX_HEAD(version)` ends after the matrix uniform, and `GL3_QUAD_VERTEX_MAIN(uv)` starts at the `Vertex_UV` output. The scaled variant puts its `UVScale` declaration between the two, and the plain variant joins them directly.

The pixel texts vary in two places: the declarations after the version line and the statements in `main`. `GL3_QUAD_PIXEL_TEXT(version, inputs, body)` therefore takes those two as arguments. I pass the `Vertex_UV` input as part of `inputs` instead of putting it in the frame, because the colour program does not declare it today, and adding it would change that text. The blur passes a nested `RADIAL_BLUR_BODY` call, whose comma sits inside parentheses and so does not split the outer argument list.

The arrays then come from `GL3_QUAD_PROGRAMS(vertexText, pixelText)`, which receives the names of two macros. This works because a function-like macro name that is not followed by a parenthesis is left alone when it is passed as an argument. After substitution the name stands directly before `("150")`, and the rescan expands it. The entry order now lives in that one table, with "150" at index 0 and "130" at index 1. That order matters outside this file, since the header promises index 0 for contexts 3.2 and later.

As a first example, take the vertex text of `kGL3ColorProgram[1]`. Under the present macros it starts with `#version 130`, declares `In_Position`, `In_UV` and `WorldViewProjectionMatrix`, then declares `Vertex_UV`, and its `main` writes `Vertex_UV = In_UV;`. With the new macros the head yields the lines through the matrix, and the main part called with "In_UV" yields the rest. The pieces `"  Vertex_UV = "`, `"In_UV"` and `";\n"` join into the same line as before.

As a second example, take the first light line of the two scene bodies. `SCENE_LIGHT_POSITIONS("viewMatrix")` produces `vec4 l0 = viewMatrix * vec4(100.0, 20.0, 50.0, 1.0);` with the same two leading spaces, and `SCENE_LIGHT_POSITIONS("ViewMatrix")` produces the OpenGL 3 line in the same way. `kGL3TexturedQuadProgram[0]` likewise keeps `uniform float UVScale;` between the matrix and the output, and still writes `In_UV * UVScale`.

I hold to identical strings on purpose, and not merely to equivalent GLSL. The demos set uniforms and attributes by name, so a lost or renamed declaration would stop a value from reaching its program. If the strings are equal, there is no rendering question to discuss, and a reviewer can judge the work by comparing text. The exported names and the `[2]` array types also stay as they are, so a caller has nothing to adapt to.

Some comments have to move with the code. The warning that an unset `UVScale` makes the quad sample a single point belongs with the scaled variant, while the remark about the version being a string literal belongs with the shared head. The advice to change both halves of an entry together gives way to a description of the shared table. The reason the blur uses unscaled coordinates, its fixed centre at (0.5, 0.5), still holds and stays beside its array.

A test should pin down the strings themselves. The strongest check compares the vertex and pixel text of each affected program with a copy taken before the work, covering the OpenGL 2 scene programs, the OpenGL 3 scene programs and both entries of the three quad arrays. A smaller lasting check can assert that both halves of entry 0 begin with `#version 150` and both halves of entry 1 with `#version 130`. Compiling and linking the programs on a real context remains useful, but it should give the same result as today because the driver receives the same text.

@@ -32,6 +32,12 @@
   "varying vec3 ev;\n"     \
   "varying vec3 hd[NUM_HD];\n"
 
+// Leaves l0 and l1, the two lights in eye space, for the scene vertex bodies of both OpenGL
+// versions. view is the name of the view matrix uniform, given as a string literal.
+#define SCENE_LIGHT_POSITIONS(view)                        \
+  "  vec4 l0 = " view " * vec4(100.0, 20.0, 50.0, 1.0);\n" \
+  "  vec4 l1 = " view " * vec4(-100.0, -20.0, 50.0, 1.0);\n"
+
 // Needs P, the model-space position with w 1. The lights are given in world space, so they go
 // through viewMatrix only, while the vertex goes through modelView; both end in eye space and can
 // be subtracted. With identity matrices and P at the origin, hd[0] is (100, 20, 50). The vectors
@@ -44,8 +50,7 @@
   "  gl_Position = projectionMatrix * modelView * P;\n"              \
   "  vec4 v = modelView * P;\n"                                      \
   "  ev = -v.xyz;\n"                                                 \
-  "  vec4 l0 = viewMatrix * vec4(100.0, 20.0, 50.0, 1.0);\n"         \
-  "  vec4 l1 = viewMatrix * vec4(-100.0, -20.0, 50.0, 1.0);\n"       \
+  SCENE_LIGHT_POSITIONS("viewMatrix")                                \
   "  hd[0] = l0.xyz - v.xyz;\n"                                      \
   "  hd[1] = l1.xyz - v.xyz;\n"                                      \
   "  bgt = (modelMatrix * vec4(gl_Normal, 0.0)).xyz;\n"
@@ -169,6 +174,15 @@
 
 // ------------------------------------------------------------ OpenGL 3
 
+// The values that the scene vertex texts hand to the fragment texts. qualifier is "out" in the
+// vertex stage and "in" in the fragment stage; one list for both keeps names and types matching,
+// as linking requires.
+#define GL3_LIGHT_VARYINGS(qualifier) \
+  qualifier " vec4 EyeVec;\n"         \
+  qualifier " vec4 ld[2];\n"          \
+  qualifier " vec4 Vertex_Normal;\n"  \
+  qualifier " vec4 Vertex_UV;\n"
+
 // Light and material constants of the OpenGL 2 scene's fixed-function
 // state. Here the normal is in eye space like the light vectors.
 #define GL3_LIGHT_CONSTANTS                                                   \
@@ -178,10 +192,7 @@
   "const vec4 light1Diffuse = vec4(0.0, 0.4, 1.0, 1.0);\n"                    \
   "const vec4 materialAmbient = vec4(0.8, 0.8, 0.8, 1.0);\n"                  \
   "const vec4 materialDiffuse = vec4(0.9, 0.9, 0.9, 1.0);\n"                  \
-  "in vec4 EyeVec;\n"                                                         \
-  "in vec4 ld[2];\n"                                                          \
-  "in vec4 Vertex_Normal;\n"                                                  \
-  "in vec4 Vertex_UV;\n"                                                      \
+  GL3_LIGHT_VARYINGS("in")                                                    \
   "out vec4 Out_Color;\n"
 
 // Needs c0 set beforehand and leaves the result in colour. The clamp stops a light behind the
@@ -209,10 +220,7 @@
   "uniform mat4 WorldViewProjectionMatrix;\n"   \
   "uniform mat4 ViewMatrix;\n"                  \
   "uniform float UVScale;\n"                    \
-  "out vec4 EyeVec;\n"                          \
-  "out vec4 ld[2];\n"                           \
-  "out vec4 Vertex_Normal;\n"                   \
-  "out vec4 Vertex_UV;\n"
+  GL3_LIGHT_VARYINGS("out")
 
 // Needs P with w 1. The position uses WorldViewProjectionMatrix while the lighting uses
 // ModelViewMatrix and ViewMatrix, so the caller must set all three from the same camera and model,
@@ -221,8 +229,7 @@
 // normalises it.
 #define GL3_SCENE_VERTEX_BODY                                                   \
   "  Vertex_UV = In_UV * UVScale;\n"                                            \
-  "  vec4 l0 = ViewMatrix * vec4(100.0, 20.0, 50.0, 1.0);\n"                    \
-  "  vec4 l1 = ViewMatrix * vec4(-100.0, -20.0, 50.0, 1.0);\n"                  \
+  SCENE_LIGHT_POSITIONS("ViewMatrix")                                           \
   "  vec4 v = ModelViewMatrix * P;\n"                                           \
   "  ld[0] = vec4(l0.xyz - v.xyz, 0.0);\n"                                      \
   "  ld[1] = vec4(l1.xyz - v.xyz, 0.0);\n"                                      \
@@ -269,81 +276,77 @@
     "}\n",
 };
 
-// The version is a string literal because it is pasted into the text before compilation. UVScale
-// must be set by the caller: a uniform starts at 0, which would make the whole quad sample a
-// single point of the texture.
-#define GL3_QUAD_VERTEX(version)                               \
-  "#version " version "\n"                                     \
-  "in vec4 In_Position;\n"                                     \
-  "in vec4 In_UV;\n"                                           \
-  "uniform mat4 WorldViewProjectionMatrix;\n"                  \
-  "uniform float UVScale;\n"                                   \
+// The OpenGL 3 quad vertex texts consist of this head, any further uniforms, and the main part
+// below. The version is a string literal because it is pasted into the text before compilation.
+#define GL3_QUAD_VERTEX_HEAD(version) \
+  "#version " version "\n"            \
+  "in vec4 In_Position;\n"            \
+  "in vec4 In_UV;\n"                  \
+  "uniform mat4 WorldViewProjectionMatrix;\n"
+
+// uv is the GLSL expression for the texture coordinates, given as a string literal.
+#define GL3_QUAD_VERTEX_MAIN(uv)                               \
   "out vec4 Vertex_UV;\n"                                      \
   "void main() {\n"                                            \
   "  gl_Position = WorldViewProjectionMatrix * In_Position;\n" \
-  "  Vertex_UV = In_UV * UVScale;\n"                           \
+  "  Vertex_UV = " uv ";\n"                                    \
   "}\n"
 
+// UVScale must be set by the caller: a uniform starts at 0, which would make the whole quad sample
+// a single point of the texture.
+#define GL3_QUAD_VERTEX(version) \
+  GL3_QUAD_VERTEX_HEAD(version)  \
+  "uniform float UVScale;\n"     \
+  GL3_QUAD_VERTEX_MAIN("In_UV * UVScale")
+
 // The colour and blur quads take their coordinates unscaled.
-#define GL3_PLAIN_QUAD_VERTEX(version)                         \
-  "#version " version "\n"                                     \
-  "in vec4 In_Position;\n"                                     \
-  "in vec4 In_UV;\n"                                           \
-  "uniform mat4 WorldViewProjectionMatrix;\n"                  \
-  "out vec4 Vertex_UV;\n"                                      \
-  "void main() {\n"                                            \
-  "  gl_Position = WorldViewProjectionMatrix * In_Position;\n" \
-  "  Vertex_UV = In_UV;\n"                                     \
+#define GL3_PLAIN_QUAD_VERTEX(version) GL3_QUAD_VERTEX_HEAD(version) GL3_QUAD_VERTEX_MAIN("In_UV")
+
+// The frame of the OpenGL 3 quad fragment texts. inputs holds the uniform and in declarations, and
+// body the statements of main, which must set Out_Color. The in and out variables and texture()
+// exist from GLSL 1.30 on, so one text serves both versions.
+#define GL3_QUAD_PIXEL_TEXT(version, inputs, body) \
+  "#version " version "\n" inputs                  \
+  "out vec4 Out_Color;\n"                          \
+  "void main() {\n" body                           \
   "}\n"
 
-// The in and out variables and texture() exist from GLSL 1.30 on, so one body serves both
-// versions. Vertex_UV has to match the vertex text in name and type.
-#define GL3_TEXTURED_QUAD_PIXEL(version) \
-  "#version " version "\n"               \
-  "uniform sampler2D colorMap;\n"        \
-  "in vec4 Vertex_UV;\n"                 \
-  "out vec4 Out_Color;\n"                \
-  "void main() {\n"                      \
-  "  Out_Color = texture(colorMap, Vertex_UV.xy);\n" \
-  "}\n"
+// Vertex_UV has to match the vertex text in name and type.
+#define GL3_TEXTURED_QUAD_PIXEL(version)                \
+  GL3_QUAD_PIXEL_TEXT(version,                          \
+                      "uniform sampler2D colorMap;\n"   \
+                      "in vec4 Vertex_UV;\n",           \
+                      "  Out_Color = texture(colorMap, Vertex_UV.xy);\n")
 
 // Does not declare Vertex_UV; a vertex output that the fragment stage leaves unread still links.
 #define GL3_COLOR_PIXEL(version) \
-  "#version " version "\n"       \
-  "uniform vec4 color;\n"        \
-  "out vec4 Out_Color;\n"        \
-  "void main() {\n"              \
-  "  Out_Color = color;\n"       \
-  "}\n"
+  GL3_QUAD_PIXEL_TEXT(version, "uniform vec4 color;\n", "  Out_Color = color;\n")
 
 // Passes "texture" to the shared blur body because texture2D is not part of core GLSL 1.50. The
 // uniforms are the same as in the OpenGL 2 blur, so a caller can set both by the same names.
-#define GL3_RADIAL_BLUR_PIXEL(version)                                  \
-  "#version " version "\n" RADIAL_BLUR_UNIFORMS                         \
-  "in vec4 Vertex_UV;\n"                                                \
-  "out vec4 Out_Color;\n"                                               \
-  "void main() {\n" RADIAL_BLUR_BODY("Vertex_UV.xy", "texture")         \
-  "  Out_Color = sum / float(samples);\n"                               \
-  "}\n"
-
-// Index 0 holds the GLSL 1.50 texts and index 1 the 1.30 ones. Both halves of an entry carry the
-// same version and should be changed together. This is the only quad program here that uses
-// UVScale.
-const GlslProgramText kGL3TexturedQuadProgram[2] = {
-    {GL3_QUAD_VERTEX("150"), GL3_TEXTURED_QUAD_PIXEL("150")},
-    {GL3_QUAD_VERTEX("130"), GL3_TEXTURED_QUAD_PIXEL("130")},
-};
-
-// Keeps the same version order as the textured quad, so one index picks matching programs from all
-// three arrays.
-const GlslProgramText kGL3ColorProgram[2] = {
-    {GL3_PLAIN_QUAD_VERTEX("150"), GL3_COLOR_PIXEL("150")},
-    {GL3_PLAIN_QUAD_VERTEX("130"), GL3_COLOR_PIXEL("130")},
-};
+#define GL3_RADIAL_BLUR_PIXEL(version)                              \
+  GL3_QUAD_PIXEL_TEXT(version,                                      \
+                      RADIAL_BLUR_UNIFORMS "in vec4 Vertex_UV;\n",  \
+                      RADIAL_BLUR_BODY("Vertex_UV.xy", "texture")   \
+                      "  Out_Color = sum / float(samples);\n")
+
+// Index 0 holds the GLSL 1.50 texts and index 1 the 1.30 ones. All three arrays are built from this
+// table, so one index picks matching programs from each of them. The arguments are the names of
+// macros that take the version.
+#define GL3_QUAD_PROGRAMS(vertexText, pixelText) \
+  {                                              \
+    {vertexText("150"), pixelText("150")},       \
+    {vertexText("130"), pixelText("130")},       \
+  }
+
+// This is the only quad program here that uses UVScale.
+const GlslProgramText kGL3TexturedQuadProgram[2] =
+    GL3_QUAD_PROGRAMS(GL3_QUAD_VERTEX, GL3_TEXTURED_QUAD_PIXEL);
+
+const GlslProgramText kGL3ColorProgram[2] =
+    GL3_QUAD_PROGRAMS(GL3_PLAIN_QUAD_VERTEX, GL3_COLOR_PIXEL);
 
 // Pairs the blur with the unscaled vertex text because its centre is fixed at (0.5, 0.5); scaled
 // coordinates would move the point the blur zooms toward away from the middle of the quad.
-const GlslProgramText kGL3RadialBlurProgram[2] = {
-    {GL3_PLAIN_QUAD_VERTEX("150"), GL3_RADIAL_BLUR_PIXEL("150")},
-    {GL3_PLAIN_QUAD_VERTEX("130"), GL3_RADIAL_BLUR_PIXEL("130")},
-};
+const GlslProgramText kGL3RadialBlurProgram[2] =
+    GL3_QUAD_PROGRAMS(GL3_PLAIN_QUAD_VERTEX, GL3_RADIAL_BLUR_PIXEL);
